The settings reader promises to return the keys whose file value was unusable and fell back to the default, but the table rows only say whether something was replaced, not which key. A wrong name would mislead whoever relies on that list. Please pin the reported name and the restored default for every number key of edition 2, and cover an enlarged-window switch other than 0 or -1.

EinstellungenLesen returns a list of strings, and its header defines each entry as "Abschnitt/Schluessel" for a key whose value in the file was not usable. The rows for malformed values end in a plain true, so a row can only say that some replacement happened. It cannot say which key the reader named. The rows also pick a handful of keys by hand, although the key table holds many more number keys. One more case is missing beside the zoom step: the header says an enlarged-window switch other than 0 or -1 gives the default, and no row here feeds such a value.

For that switch, one more row in the existing style is enough. The input gross=1 is a well-formed whole number, so only the range rule can reject it, and FensterGross has to be 0 with the replacement flag set. For the names, I could turn the flag in each row into an expected string, but that would still cover only the hand-picked keys. Walking EinstellungsSchluessel(2) is better, because a key that joins the table later is checked without anyone remembering to add a row.

Each number key gets a file of its own that holds only that key with the value x. A letter is no number for any of the numeric types, and one character survives any cut length of at least one. The expected list is then exactly one entry built from the section and key of the table entry, which also catches a second, unwanted report. Text keys are skipped, since a letter is a valid text. One file per key also avoids repeated section headers, where the INI reader counts only the first section of a name.

The default matters as much as the name. I fill the settings from andereWerte() before reading the bad file, so a target other than those of gross and Mass, whose values there are themselves out of range, does not pass merely because of its initialiser when the reader leaves it alone. The comparison goes through the member pointer in Ziel with std::visit, against settings read from an empty file, so the test repeats no default by hand. For the array targets this compares the whole array, which is right because the other element must hold its default too. The context has to be the edition 2 one, to match the table being walked.

Values that are numbers but out of range probably take another path in the reader than letters do, so they need their own short list: Neuland=2, Land=42, gross=1 and Mass=7. Take Mass=7: today the row is satisfied by FensterMass being 1 and any non-empty list, so a report of "Check/gross" would pass unnoticed. With the stricter check only a list holding exactly "Check/Mass" passes. Likewise, Tagekm=x must give exactly "Check/Tagekm". I take the expected strings from the header's stated format, and the reader itself needs no change.

@@ -192,6 +192,8 @@
       {"negative state index", "[Starteinstellungen]\nLand=-1\n",
        [](const Einstellungen& e) { return e.BundeslandIndex == 3; }, true},
       {"zoom step outside 0..2", "[Check]\nMass=7\n", [](const Einstellungen& e) { return e.FensterMass == 1; }, true},
+      {"enlarged-window switch other than 0 or -1", "[Check]\ngross=1\n",
+       [](const Einstellungen& e) { return e.FensterGross == 0; }, true},
   };
   // Each row reads into a fresh Einstellungen, so no value carries over from an earlier row.
   for (const Fall& f : faelle) {
@@ -202,6 +204,37 @@
     // Checked in both directions: well-formed values must report no replacement, and each
     // malformed one must report at least one.
     EXPECT_EQ(!ersetzt.empty(), f.ersetzt);
+  }
+}
+
+// The returned list names each replaced key as "Abschnitt/Schluessel", and names no other key.
+TEST(Einstellungen, ErsatzNenntGenauDenBetroffenenSchluessel) {
+  Einstellungen vorgabe;
+  EinstellungenLesen(datei(""), kontext(), vorgabe);
+  // Every number key of the table holds a letter in turn, in a file of its own.
+  for (const EinstellungsSchluesselEintrag& k : EinstellungsSchluessel(2)) {
+    if (k.Typ == Werttyp::Text) continue;  // a letter is a usable text
+    const std::string name = std::string(k.Abschnitt) + "/" + std::string(k.Schluessel);
+    SCOPED_TRACE(name);
+    // Other values first, so that the default has to be written by the second read.
+    Einstellungen e;
+    EinstellungenLesen(datei(andereWerte()), kontext(), e);
+    const std::string text = "[" + std::string(k.Abschnitt) + "]\n" + std::string(k.Schluessel) + "=x\n";
+    EXPECT_EQ(EinstellungenLesen(datei(text), kontext(), e), std::vector<std::string>{name});
+    std::visit([&](auto ziel) { EXPECT_EQ(e.*ziel, vorgabe.*ziel); }, k.Ziel);
+  }
+
+  // Whole numbers that the windows cannot use are named in the same way.
+  const char* const ausserhalb[][3] = {{"Starteinstellungen", "Neuland", "2"},
+                                       {"Starteinstellungen", "Land", "42"},
+                                       {"Check", "gross", "1"},
+                                       {"Check", "Mass", "7"}};
+  for (const auto& [abschnitt, schluessel, wert] : ausserhalb) {
+    const std::string name = std::string(abschnitt) + "/" + schluessel;
+    SCOPED_TRACE(name);
+    Einstellungen e;
+    const std::string text = "[" + std::string(abschnitt) + "]\n" + schluessel + "=" + wert + "\n";
+    EXPECT_EQ(EinstellungenLesen(datei(text), kontext(), e), std::vector<std::string>{name});
   }
 }
 
